The immediate-mode labels and the retained text elements are meant to show the same screen of paragraphs, but each spells out the grid on its own, so one can drift from the other. Define the grid once, keeping every current position and size.

The two drawing benchmarks are only worth comparing if they fill the same screen. Today `Labels::onGui` and `BM_DrawScreenOfTextElements` each fetch `paragraphs()`, run the same index loop and compute the column from `i % 2` times 640 and the row from `i / 2` times 60, with a size of 620 by 60. Nothing ties the two copies together. If somebody changes the row height or the column step in one of them, the other still compiles and runs, and the two timings then describe different screens.

I move the loop and the grid arithmetic into one function template, `placeParagraphs`, which hands each text and its `Rect` to a callable. A helper that only returns the rectangle for an index would also remove the repeated numbers, but both places would still keep their own loop over `paragraphs()`. A template parameter suits this better than `std::function`, because the labels are drawn inside the measured frame and I don't want to add a type-erased call for every paragraph there. The element loop runs before the measured loop, so its form doesn't affect that timing.

The two toolkits use different coordinates. The labels take the cell as it is, in pixels from the top-left corner with y down. The elements take an anchored position with y up, so that benchmark keeps its own conversion: `cell.x - 320` and `330 - cell.y`. It is tempting to derive this from `cell.center()`, but the first cell's centre is at x = 310, not 320, so the elements would move 10 units to the left. This change should not move anything, so I keep the two constants.

For index 0, the label rectangle is (0, 0, 620, 60) and the element position is (-320, 330), both before and after. For index 3, the label rectangle is (640, 60, 620, 60) and the element position is (320, 270), again both before and after. The paragraphs are still visited in index order, so the elements are created and the labels drawn in the same order. The `quads` counter should therefore stay as it is, and comparing it before and after is a simple check.

@@ -56,15 +56,22 @@
     return glyphs;
 }
 
+// The grid both drawing benchmarks fill: calls put(text, cell) for every paragraph in order,
+// two to a row, the cell in pixels from the screen's top-left corner, y down.
+template <class Put>
+void placeParagraphs(Put put) {
+    const auto& ps = paragraphs();
+    for (size_t i = 0; i < ps.size(); ++i)
+        put(ps[i], Rect(static_cast<float>(i % 2) * 640, static_cast<float>(i / 2) * 60, 620, 60));
+}
+
 class Labels : public Component {
 public:
     void onGui() override {
         GUIStyle style;
         style.fontSize = 20;
         style.wordWrap = true;
-        const auto& ps = paragraphs();
-        for (size_t i = 0; i < ps.size(); ++i)
-            GUI::label(Rect(static_cast<float>(i % 2) * 640, static_cast<float>(i / 2) * 60, 620, 60), ps[i], style);
+        placeParagraphs([&](const std::string& text, const Rect& cell) { GUI::label(cell, text, style); });
     }
 };
 }  // namespace
@@ -103,13 +110,12 @@
     Screen::state().height = 720;
     SceneObject* root = SceneObject::create("Canvas");
     root->addComponent<Canvas>();
-    const auto& ps = paragraphs();
-    for (size_t i = 0; i < ps.size(); ++i) {
-        SceneObject* e = createElement("Text", root, {static_cast<float>(i % 2) * 640 - 320, 330 - static_cast<float>(i / 2) * 60}, {620, 60});
+    placeParagraphs([&](const std::string& text, const Rect& cell) {
+        SceneObject* e = createElement("Text", root, {cell.x - 320, 330 - cell.y}, {cell.width, cell.height});
         auto* t = e->addComponent<Text>();
-        t->text = ps[i];
+        t->text = text;
         t->fontSize = 20;
-    }
+    });
     h.step();
     DrawList2D list;
     for (auto _ : state) {
